The projection benchmark says its variants are checked to agree before timing, but the checks prove very little and run after timing. The CVector and Eigen variants compare only two components of the first point, a NaN result passes, GetPoint is checked at a few sampled points, and the plain loop is not checked at all. A variant that computes something wrong could still report a time that looks comparable. Every timed result of all four variants should be verified against the plain product, in each component it writes, and the opening comment should describe this truthfully.

The timings in this benchmark mean something only if the variants compute the same thing. The opening comment promises that the results are checked to agree before timing. In the code, each existing check stands after `SetItemsProcessed`, so after the timed loop, and it looks at far less than the comment suggests.

The CVector and Eigen variants both compute the reference for `&xyz[0]`, the first point, and then compare `r[0]` and `r[3]` with the stored result. Columns 1 and 2 are never compared, and neither is any later point. Suppose the reference row for the first point has y = -80 and a variant stores 40 there while x and w are right. Both present comparisons are false and `Fail` is not reached. With all four columns compared, the difference is 120, far above 1e-9, and the run aborts.

The form of the comparison is a second gap. The check fails when `std::abs(r[0] - out[0]) > 1e-9` holds. If `out[0]` is NaN, the difference is NaN and the comparison is false, so the broken result is accepted. I turn the test around and fail unless the absolute difference is at most 1e-9. For ordinary numbers this decides exactly as before, and for a NaN it now fails. The tolerance itself stays at 1e-9.

The `GetPoint` check is better, because it compares both window coordinates, but it advances by `n / 16 + 1`. For 4096 points the step is 257, so it visits indices 0, 257 and so on up to 3855, which is 16 points. A wrong pixel at index 100 goes unnoticed. For 1 << 20 points the step is 65537 and again only 16 points are visited. The plain loop has no check: its function ends right after the item count. That loop is the baseline the library is judged against, so a slip in it would distort the comparison as much as a slip in the library.

I considered moving the checks ahead of the timed loop to make the comment true as it is worded. That would need an extra untimed pass in every variant, and it would verify that pass instead of the output the timed loop leaves behind. Checking afterwards looks at the very memory that was written while the clock ran. I therefore keep the position and correct the comment, which now says that each result is checked after the timed loop and that a disagreement aborts the run.

Two shapes of result exist, so I add two small helpers next to `PlainProduct`. `CheckRow` takes one point and one row of four doubles. It works per row because the CVector variant stores its rows in a flat vector of doubles while Eigen stores a vector of row objects, whose `data()` gives the four values. `CheckWindowPoints` takes the whole vector of int pairs, because `GetPoint` and the plain loop use the same layout of x followed by y. Both helpers get the message from the caller, so the three existing `Fail` texts stay as they are, and only the plain loop needs a new one.

Visiting every point instead of a sample costs time, but none of it is measured, since it comes after the loop over `state`. It is one pass over the points, and each benchmark call already builds the coordinates with `ModelPoints(n)`, so the setup is probably of a similar order. I prefer that cost to another sampling step whose blind spots someone has to reason about.

The integer comparison stays exact, as it is for `GetPoint` today. Both sides go through `ziz::DoubleToInt`, which truncates toward zero, so two sums that differ only in their last bits could in principle fall on different sides of a whole number. With coordinates in the thousands, such a difference is around 1e-12, and even about two million comparisons make a collision very unlikely. Accepting a neighbouring pixel would weaken the existing check, so I do not do that.

For the plain loop I compare against `mat.m_dMatrix` and not against the local array `m` that the loop multiplies with. If that local copy were filled wrongly, a check against the copy would agree with itself, whereas the library's matrix exposes the mistake. The Eigen variant is compared with the same source, so its matrix copy is covered in the same way.

No separate test is needed, because the program checks itself on each run, for both point counts. What can be confirmed by hand is that a deliberately wrong y in one late point, or a NaN in any component, makes each floating-point variant abort, and that a pixel changed at an index such as 100 does the same for the two integer variants. The timed loops and the item counts stay untouched, so the quantity being measured does not change.

@@ -1,7 +1,8 @@
 // Projection of a large point set: the library's CVector * CMatrix and
 // CDB3dUnit::GetPoint, each beside the same row-vector product written with
 // Eigen and as a plain loop over double[4][4]. Every variant writes its
-// results to memory, and the results are checked to agree before timing.
+// results to memory; after the timed loop each result is checked against the
+// plain product, and a disagreement aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -49,6 +50,34 @@
 {
 	for (int c = 0; c < 4; ++c)
 		r[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
+}
+
+// Checks one result row against the plain product of the point p, in all
+// four columns. The condition is negated so that a NaN, for which every
+// ordered comparison is false, counts as a disagreement.
+void CheckRow(const double* p, const double (&m)[4][4], const double* row, const char* what)
+{
+	double r[4];
+	PlainProduct(p, m, r);
+	for (int c = 0; c < 4; ++c)
+	{
+		if (!(std::abs(r[c] - row[c]) <= 1e-9))
+			Fail(what);
+	}
+}
+
+// Checks window points, stored as x, y pairs, against the first two columns
+// of the plain product, truncated as the variants truncate them.
+void CheckWindowPoints(const std::vector<double>& xyz, const double (&m)[4][4], const std::vector<int>& out,
+                       const char* what)
+{
+	double r[4];
+	for (std::size_t i = 0; 2 * i < out.size(); ++i)
+	{
+		PlainProduct(&xyz[3 * i], m, r);
+		if (out[2 * i] != ziz::DoubleToInt(r[0]) || out[2 * i + 1] != ziz::DoubleToInt(r[1]))
+			Fail(what);
+	}
 }
 
 void BM_Projection_CVectorTimesCMatrix(benchmark::State& state)
@@ -77,10 +106,8 @@
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 
-	double r[4];
-	PlainProduct(&xyz[0], mat.m_dMatrix, r);
-	if (std::abs(r[0] - out[0]) > 1e-9 || std::abs(r[3] - out[3]) > 1e-9)
-		Fail("CVector * CMatrix disagrees with the plain product");
+	for (std::size_t i = 0; i < n; ++i)
+		CheckRow(&xyz[3 * i], mat.m_dMatrix, &out[4 * i], "CVector * CMatrix disagrees with the plain product");
 }
 
 void BM_Projection_EigenMatrix4d(benchmark::State& state)
@@ -107,10 +134,8 @@
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 
-	double r[4];
-	PlainProduct(&xyz[0], mat.m_dMatrix, r);
-	if (std::abs(r[0] - out[0](0)) > 1e-9 || std::abs(r[3] - out[0](3)) > 1e-9)
-		Fail("Eigen disagrees with the plain product");
+	for (std::size_t i = 0; i < n; ++i)
+		CheckRow(&xyz[3 * i], mat.m_dMatrix, out[i].data(), "Eigen disagrees with the plain product");
 }
 
 void BM_Projection_GetPoint(benchmark::State& state)
@@ -136,13 +161,7 @@
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 
-	double r[4];
-	for (std::size_t i = 0; i < n; i += n / 16 + 1)
-	{
-		PlainProduct(&xyz[3 * i], mat.m_dMatrix, r);
-		if (out[2 * i] != ziz::DoubleToInt(r[0]) || out[2 * i + 1] != ziz::DoubleToInt(r[1]))
-			Fail("GetPoint disagrees with the plain product");
-	}
+	CheckWindowPoints(xyz, mat.m_dMatrix, out, "GetPoint disagrees with the plain product");
 }
 
 // What a host would write without the library: the two needed columns of
@@ -171,6 +190,9 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+
+	// Against the library's matrix, so that a wrong copy in m shows as well.
+	CheckWindowPoints(xyz, mat.m_dMatrix, out, "the plain loop disagrees with the plain product");
 }
 
 // A cache-resident set and a large one (1M points, 24 MB of coordinates).
